The message box tests prove little about who answers a box. The rule that an answer without a matching button gives the first button should be checked for all six kinds of box, with and without icon and flag bits. The answer source that takes over from an empty queue should be covered too. The tests should also show that only the installed device answers and records a box, that a box shown with no device costs no queued answer, and that ShowMessage and a failed CLPA add each use up exactly one answer. Existing checks stay as they are.

The rule for answers stands in the comment above AnswersAreUsedInOrder: queued answers are used in order, an answer the box has no button for is used up and gives the first button, and with none left every box gets its first button. That test ends by expecting 10 lines in m_lines, so it shows ten boxes. There are six kinds of box, from MB_OK to MB_RETRYCANCEL, and seven answers, from IDOK to IDNO, which makes 42 combinations. Ten boxes cannot work through them, so a wrong entry in the device's idea of which button belongs to which box could pass.

The second gap is the answer source. Device declares SetAnswerSource, which takes a function returning std::optional<int>, and its comment says that answers come from there once the queue is empty. This is how a person at the front end gets to answer a box, so the order between queue and source matters. The includes here do not name the optional header directly, and I want a test that installs such a source.

The third gap is which device is involved. Platform calls reach the device through CurrentDevice() only, and ScopedDevice swaps it for a scope. Journal() opens journal.log below m_device->Root(), so it can only read the image that the fixture made. The MessageBoxNoDevice test is a plain TEST without that fixture: it checks the return value 0 and ERROR_INVALID_HANDLE, but it has no device at hand whose queue or journal could be compared afterwards.

For the styles I choose a table over more hand-written calls. Each row holds a style and its buttons in order, and the test queues every answer from IDOK to IDNO for every row. The expected result follows from the row: the answer itself when it is among the buttons, otherwise buttons.front(). This states the rule once, and a reader can compare the six rows with the button names in the style constants. Writing out 42 separate expectations would hide a typing mistake much better than a table does.

The loop runs twice, once with no extra bits and once with MB_ICONWARNING, MB_DEFBUTTON2 and MB_SETFOREGROUND set together. These bits must not change which buttons a box has, and MB_DEFBUTTON2 in particular must not turn the second button into the fallback. Two passes over six styles and seven answers make 84 boxes, so the test also expects 84 lines in m_lines. A failure message carries the style, the flags and the answer, because a bare pair of numbers from inside three nested loops would be hard to place.

Two inputs show the difference. With IDIGNORE queued, an MB_ABORTRETRYIGNORE box must return IDIGNORE, which is 5. If the device forgot that button, it would fall back to IDABORT, which is 3, and the table test would report 5 against 3. With IDYES queued, an MB_RETRYCANCEL box has no such button and must return IDRETRY, which is 4.

For the answer source, the test gives it three prepared results, IDCANCEL, IDNO and no answer, and counts how often it is asked. A queued IDNO must win first, with the count still at 0. The next box gets IDCANCEL from the source, and the count becomes 1. Then another IDCANCEL is queued, and the count must stay at 1, which shows that a later queued answer goes before the source again. After that the source gives IDNO, and at last nothing, where the MB_YESNOCANCEL box falls back to IDYES.

I keep the empty result at the end of that sequence on purpose. Device documents that an empty queue answers with the first button, and a source without an answer leaves the box in that situation. Whether a source is still consulted after it has once given nothing is not stated, so the test does not rest on it. I also leave out a source answer that matches no button: the device could reasonably ask again, and nothing I know of settles that. The prepared results are read with at(), so asking too often fails with an exception instead of reading past the end.

The device question needs a second image, and NewImage already makes one beside the test's own without installing it. The test queues IDNO on the fixture's device and IDCANCEL on the other one, then shows one box while the other is installed and one after the scope ends. Since both boxes are MB_YESNOCANCEL, each answer is valid for each box, so a mix-up shows as a wrong number and is not masked by the fallback. The console lines and the journals of both devices are compared as well.

To read the second journal, the file reading moves into a static JournalOf that takes a host::Device, and Journal() calls it with *m_device. Today Journal() can return only the fixture's own lines. With JournalOf(*other) the test gets MessageBox "inner" caption="" style=0x00000003 and a newline, while Journal() holds only the line for "outer". The existing call of Journal() keeps its meaning, because Root() on the same device gives the same folder.

I also add a small BoxLine helper that builds the line of a box with an empty caption. The new tests need such a line several times, and spelling out the escaped quotes each time makes them hard to read. I do not move the existing ShowMessage expectations over to it. They write the full format as literals, and that is worth keeping: if the helper had a mistake in the format, those literals would still describe the line independently.

For the missing device, the new test uses the fixture and queues IDNO before it installs a null device for a scope. The box shown inside must return 0. Afterwards m_lines and the journal must be empty, and the next MB_YESNO box must still receive IDNO. If the lost box had consumed the answer, that next box would return IDYES instead. The existing test for the error code keeps its place, since it covers the case where there has never been a device in the test at all.

ShowMessage and CLPA matter here because each shows a box on behalf of other code. A script of answers goes out of step if one of them takes no answer or two. For ShowMessage I queue IDNO and IDCANCEL, and the box after it is MB_OKCANCEL. If ShowMessage takes exactly one answer, that box returns IDCANCEL. If it takes none, the box gets IDNO, has no such button and returns IDOK. If it takes both, the queue is empty and the result is IDOK again, so both mistakes are caught.

The CLPA test follows the same idea. An add that succeeds must leave m_lines empty, then a step of 0x10000000 makes the next add fail with the realloc message, and the following MB_YESNOCANCEL box must return the second queued answer, IDNO. Finally the step goes back to 0 and another string is added, which shows that the list stays usable after a refused add, with a count and a capacity of 2. All of this relies on behaviour that the declarations and the existing expectations already state, so I expect no change outside the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,14 @@
         m_device->SetConsole([this](std::string_view line) { m_lines.emplace_back(line); });
     }
 
-    std::string Journal() const {
-        std::ifstream in(m_device->Root() / "journal.log", std::ios::binary);
+    // The journal's line for a box with an empty caption; text is given as the journal spells it.
+    static std::string BoxLine(const std::string& text, const std::string& style) {
+        return "MessageBox \"" + text + "\" caption=\"\" style=" + style;
+    }
+
+    std::string Journal() const { return JournalOf(*m_device); }
+    static std::string JournalOf(const host::Device& device) {
+        std::ifstream in(device.Root() / "journal.log", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,6 +65,28 @@
     EXPECT_EQ(m_lines[0] + "\n" + m_lines[1] + "\n" + m_lines[2] + "\n", Journal());
 }
 
+// A box is answered and recorded by the device installed when it is shown, and by no other.
+TEST_F(MessageTest, BoxesGoToTheInstalledDevice) {
+    std::vector<std::string> otherLines;
+    auto other = NewImage("other");
+    ASSERT_TRUE(other);
+    other->SetConsole([&otherLines](std::string_view line) { otherLines.emplace_back(line); });
+    m_device->QueueAnswer(IDNO);
+    other->QueueAnswer(IDCANCEL);
+    {
+        host::ScopedDevice scope(other.get());
+        EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"inner", u"", MB_YESNOCANCEL));
+    }
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"outer", u"", MB_YESNOCANCEL));
+
+    const std::string inner = BoxLine("inner", "0x00000003");
+    const std::string outer = BoxLine("outer", "0x00000003");
+    EXPECT_EQ(std::vector<std::string>{inner}, otherLines);
+    EXPECT_EQ(std::vector<std::string>{outer}, m_lines);
+    EXPECT_EQ(inner + "\n", JournalOf(*other));
+    EXPECT_EQ(outer + "\n", Journal());
+}
+
 // Queued answers are used in order; an answer the box has no button for is used up and gives the
 // first button; with none left every box gets its first button.
 TEST_F(MessageTest, AnswersAreUsedInOrder) {
@@ -78,12 +108,73 @@
     EXPECT_EQ(10u, m_lines.size());
 }
 
+// Each kind of box takes exactly the answers it has a button for, whatever icon or flags its
+// style adds; any other answer gives its first button.
+TEST_F(MessageTest, EachStyleTakesTheAnswersItHasButtonsFor) {
+    const struct {
+        UINT style;
+        std::vector<int> buttons;
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (UINT flags : {UINT(0), UINT(MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND)}) {
+        for (const auto& box : boxes) {
+            for (int answer = IDOK; answer <= IDNO; ++answer) {
+                const bool hasButton = std::count(box.buttons.begin(), box.buttons.end(), answer) > 0;
+                m_device->QueueAnswer(answer);
+                EXPECT_EQ(hasButton ? answer : box.buttons.front(), MessageBoxW(nullptr, u"", u"", box.style | flags))
+                    << "style " << box.style << " flags " << flags << " answer " << answer;
+            }
+        }
+    }
+    EXPECT_EQ(84u, m_lines.size());
+}
+
+// The answer source is asked only while the queue is empty, once per box; when it has no answer
+// the box gets its first button.
+TEST_F(MessageTest, AnswerSourceFollowsTheQueue) {
+    const std::vector<std::optional<int>> answers = {IDCANCEL, IDNO, std::nullopt};
+    size_t asked = 0;
+    m_device->SetAnswerSource([&] { return answers.at(asked++); });
+    m_device->QueueAnswer(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"1", u"", MB_YESNOCANCEL));
+    EXPECT_EQ(0u, asked);
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"2", u"", MB_YESNOCANCEL));
+    EXPECT_EQ(1u, asked);
+    // An answer queued later goes before the source again.
+    m_device->QueueAnswer(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"3", u"", MB_YESNOCANCEL));
+    EXPECT_EQ(1u, asked);
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"4", u"", MB_YESNOCANCEL));
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"5", u"", MB_YESNOCANCEL));
+    EXPECT_EQ(3u, asked);
+    EXPECT_EQ(5u, m_lines.size());
+}
+
 // Without a device there is nobody to show the box to.
 TEST(MessageBoxNoDevice, FailsWithInvalidHandle) {
     host::ScopedDevice none(nullptr);
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(0, MessageBoxW(nullptr, u"text", u"", MB_OK));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// While no device is installed, the test's own neither records the box nor gives up an answer.
+TEST_F(MessageTest, BoxWithoutDeviceLeavesTheQueueAlone) {
+    m_device->QueueAnswer(IDNO);
+    {
+        host::ScopedDevice none(nullptr);
+        EXPECT_EQ(0, MessageBoxW(nullptr, u"lost", u"", MB_YESNO));
+    }
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ("", Journal());
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"shown", u"", MB_YESNO));
+    EXPECT_EQ(BoxLine("shown", "0x00000004") + "\n", Journal());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +198,18 @@
     EXPECT_EQ("MessageBox \"" + std::string(254, 'e') + "\" caption=\"\" style=0x00010000", m_lines[1]);
     EXPECT_EQ("MessageBox \"Done\" caption=\"\" style=0x00010000", m_lines[2]);
     EXPECT_EQ("MessageBox \"\" caption=\"\" style=0x00010000", m_lines[3]);
+}
+
+// ShowMessage uses up one queued answer, even one it has no button for, and leaves the next to
+// the box that follows.
+TEST_F(MessageTest, ShowMessageUsesUpOneAnswer) {
+    m_device->QueueAnswer(IDNO);
+    m_device->QueueAnswer(IDCANCEL);
+    EXPECT_EQ(IDOK, ShowMessage(u"first"));
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"second", u"", MB_OKCANCEL));
+    ASSERT_EQ(2u, m_lines.size());
+    EXPECT_EQ(BoxLine("first", "0x00010000"), m_lines[0]);
+    EXPECT_EQ(BoxLine("second", "0x00000001"), m_lines[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,4 +309,25 @@
     list.FreeAll();
 }
 
+// The message of a failed add uses up one queued answer, an add that succeeds none; the list
+// stays usable after the failure.
+TEST_F(ClpaTest, AllocationFailureUsesUpOneAnswer) {
+    m_device->QueueAnswer(IDCANCEL);
+    m_device->QueueAnswer(IDNO);
+    CLPA list;
+    ASSERT_TRUE(list.AddString(u"kept"));
+    EXPECT_TRUE(m_lines.empty());
+    list.m_nGrowStep = 0x10000000;
+    EXPECT_FALSE(list.Add(1));
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"next", u"", MB_YESNOCANCEL));
+    ASSERT_EQ(2u, m_lines.size());
+    EXPECT_EQ(BoxLine("CLPA: realloc error!", "0x00010000"), m_lines[0]);
+
+    list.m_nGrowStep = 0;
+    EXPECT_TRUE(list.AddString(u"added"));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(2, list.m_nCapacity);
+    list.FreeAll();
+}
+
 }  // namespace
